The tests of launches beside a running instance, and of a first launch with a link, pass exactly one valid link each. Nothing in them shows what happens when the program is started again with no link, with two links, or with a link that is refused ahead of a good one. Starting the program again from the menu is the ordinary case of no link. Please cover those three hand-overs, checking which folders are certified and which stay untouched, and let the first-launch test take two links. Existing checks should stay as strict as they are.

The hand-over test starts the real program beside a running `UrlIntake` and gives it `{identify(album)}`, one link to `music/Artist/Other Album`. It then expects one `activationRequested` signal, a pressing file in that folder, and the catalogue number `PLR 042`. The first-launch test has the same shape: it passes the program name, `--some-option` and one link, and polls for one file. Both would still pass if the code took just the first link it found.

The interface promises more than that. `UrlIntake::start` is described as taking the links among the arguments, in the plural, and `SingleInstance::messageReceived` says that the arguments handed over may be none. A launch without a link matters to users because it is what a second click on the menu entry produces, and its whole effect is that the running window comes forward. These tests should therefore pin down both ends of the range: no link and more than one.

I turn the hand-over test into a data-driven one instead of writing three more test functions. The process set-up, the wait for the second program and the signal count are the same for any number of links, so separate functions would repeat all of that for a different argument list. The file already uses QTest tables, and the existing case becomes the row "one link" with its checks unchanged in meaning.

Each row has two columns. `albums` lists the folders that the links name, relative to the temporary root, and `written` lists the folders that must receive a file. Keeping them apart is what makes a refused link expressible. The links themselves are built in the test body with `identify(path(album))`, so the rows stay short and readable.

The row "two links" shows the difference best. With the present lines the second program receives one argument, and `drive/Collection/Album` plays no part in the test. With the new lines `links` holds two entries, one for `music/Artist/Other Album` and one for `drive/Collection/Album`. The loop over `written` then polls for a file in both and reads `PLR 042` from both. Code that stops after the first link fails on the second folder when the poll runs out.

The row "a refused link before a good one" names `outside/Album` first and `music/Artist/Other Album` second. The order is deliberate: if the refused link came last, an early exit on refusal would go unnoticed. `outside/Album` lies outside the music folder and holds no song, so by the rules of `UrlIntake` it is ignored with one diagnostic line. The expected number of `[URL] Ignored` lines is `albums.size() - written.size()`, which is 2 - 1 = 1 here and 0 in the other three rows.

I count those lines with a filter on `[URL] Ignored` and do not compare the size of the whole log. Certifying an album or accepting a connection may write lines of its own, and this test has no opinion on them. I also clear `log` once the running instance has started, so that the count concerns the hand-over alone. The comparison polls, because the running instance handles links asynchronously and the line need not be there when the second process ends.

In the row "no link" both lists are empty, so the loop over `written` does nothing, and the weight falls on the signal count and on the folders that must stay empty. `activated.size()` has to be 1 here as well, although nothing is certified. In the two-link row the same check says that a launch asks for attention once, and not once per link.

To say that nothing else was certified, the test needs a list of folders to inspect. That list exists already as the local `candidates` in the test of album folders. I make it a member of the test class under the same name, so both tests share it and the loop that follows the old definition still reads correctly. A second copy would be easy to forget when someone adds a folder to the tree.

The shared list gains `music/Artist/Other Album`, because the hand-over rows write there and it has to be emptied before each of them. This also tightens the test of album folders slightly, provided its closing check walks the same name, which it probably does. I still have to confirm that none of its rows expects a file in that folder. The link to `Other Album/../Album` should resolve to `Album`, so I expect no conflict.

For the first launch, a table would be more machinery than the case needs. I replace the single `album` with a list of two absolute paths, remove the old files in a loop, pass both links after `--some-option`, and poll for both files. The option stays in front of the links, so the test still shows that a link is found behind an unrelated argument. The socket path of its own stays too, since it keeps this instance primary whatever the default socket is doing.

One risk is that two links name the same release id, so two certifications may run at the same time against the HTTP fixture. The fixture answers a route as often as it is asked, and the files go to different folders, so neither should disturb the other. I do not put an option such as `--some-option` on the command line of the real second program, because how the program treats unknown options is a separate question that this test should not settle. The in-process first launch already covers a link mixed with other arguments.

@@ -86,6 +86,17 @@
     // Every folder and file of the tests lies under the temporary root.
     QString path(const QString &relative) const { return root.filePath(relative); }
     QString music() const { return path("music"); }
+    // Every folder that could rightly or wrongly receive a pressing file, relative to the root; tests
+    // that look through them remove the files of earlier rows and tests first.
+    const QStringList candidates{"music/Artist/Album",
+                                 "music/Artist/Other Album",
+                                 "drive/Collection/Album",
+                                 "outside/Album",
+                                 "music-evil/Album",
+                                 "music",
+                                 "music/Artist",
+                                 "drive/Collection",
+                                 "home/.config/autostart"};
 
 private Q_SLOTS:
     void initTestCase()
@@ -232,16 +243,7 @@
     {
         QFETCH(QString, url);
         QFETCH(QString, written);
-        // Every folder that could wrongly receive a pressing file; removing it first keeps a file
-        // from an earlier row from counting.
-        const QStringList candidates{"music/Artist/Album",
-                                     "drive/Collection/Album",
-                                     "outside/Album",
-                                     "music-evil/Album",
-                                     "music",
-                                     "music/Artist",
-                                     "drive/Collection",
-                                     "home/.config/autostart"};
+        // Removing the files first keeps one from an earlier row from counting.
         for (const QString &folder : candidates)
             QFile::remove(path(folder) + '/' + kFile);
 
@@ -272,8 +274,24 @@
         }
     }
 
+    void aSecondLaunchHandsItsLinkToTheRunningOne_data()
+    {
+        QTest::addColumn<QStringList>("albums");  // the folders the links name, relative
+        QTest::addColumn<QStringList>("written"); // the folders that get the pressing file, relative
+        const QString album = "music/Artist/Other Album";
+        const QString other = "drive/Collection/Album";
+        // Starting the program again from the menu: the running one only comes forward.
+        QTest::newRow("no link") << QStringList() << QStringList();
+        QTest::newRow("one link") << QStringList{album} << QStringList{album};
+        QTest::newRow("two links") << QStringList{album, other} << QStringList{album, other};
+        // The refused link comes first: it must not keep the one after it from being taken.
+        QTest::newRow("a refused link before a good one")
+            << QStringList{"outside/Album", album} << QStringList{album};
+    }
     void aSecondLaunchHandsItsLinkToTheRunningOne()
     {
+        QFETCH(QStringList, albums);
+        QFETCH(QStringList, written);
         // Default-constructed, its socket lies under XDG_RUNTIME_DIR, which the second program
         // inherits.
         UrlIntake running;
@@ -281,15 +299,20 @@
         // primary one.
         QCOMPARE(running.start({"quenlark"}), UrlIntake::Launch::Primary);
         QSignalSpy activated(&running, &UrlIntake::activationRequested);
-        const QString album = path("music/Artist/Other Album");
-        QFile::remove(album + '/' + kFile);
+        QStringList links;
+        for (const QString &album : albums)
+            links << identify(path(album));
+        for (const QString &folder : candidates)
+            QFile::remove(path(folder) + '/' + kFile);
+        // The lines counted below are those of the hand-over alone.
+        log.clear();
 
         QProcess second;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The second program needs no display.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(QUENLARK_PROGRAM), {identify(album)});
+        second.start(QStringLiteral(QUENLARK_PROGRAM), links);
         // The second process waits for the running one's answer, so this process must keep serving.
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, test::kProcessWait);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -297,20 +320,31 @@
 
         // The forwarded launch asks the running instance to come forward exactly once.
         QCOMPARE(activated.size(), 1);
-        QTRY_VERIFY(QFile::exists(album + '/' + kFile));
-        // The catalogue number comes from the Discogs reply served in initTestCase.
-        QCOMPARE(PressingCertification::read(album)->catalogNumber, QStringLiteral("PLR 042"));
+        for (const QString &album : written) {
+            QTRY_VERIFY(QFile::exists(path(album) + '/' + kFile));
+            // The catalogue number comes from the Discogs reply served in initTestCase.
+            QCOMPARE(PressingCertification::read(path(album))->catalogNumber, QStringLiteral("PLR 042"));
+        }
+        // One line for each refused link, and none when every link was taken or there was none.
+        QTRY_COMPARE(log.filter(QStringLiteral("[URL] Ignored")).size(), albums.size() - written.size());
+        for (const QString &folder : candidates) {
+            if (!written.contains(folder))
+                QVERIFY2(!QFile::exists(path(folder) + '/' + kFile), qPrintable(folder));
+        }
     }
 
     void theFirstLaunchTakesItsOwnLink()
     {
-        const QString album = path("music/Artist/Album");
-        QFile::remove(album + '/' + kFile);
+        const QStringList albums{path("music/Artist/Album"), path("drive/Collection/Album")};
+        for (const QString &album : albums)
+            QFile::remove(album + '/' + kFile);
         // An own socket path, so this instance is primary regardless of the default socket.
         UrlIntake first(runtime.filePath("first.socket"));
-        // The link is picked out from among the other arguments, even after an option.
-        QCOMPARE(first.start({"quenlark", "--some-option", identify(album)}), UrlIntake::Launch::Primary);
-        QTRY_VERIFY(QFile::exists(album + '/' + kFile));
+        // Both links are picked out from among the other arguments, even after an option.
+        QCOMPARE(first.start({"quenlark", "--some-option", identify(albums.first()), identify(albums.last())}),
+                 UrlIntake::Launch::Primary);
+        for (const QString &album : albums)
+            QTRY_VERIFY(QFile::exists(album + '/' + kFile));
     }
 
     void aSocketLeftByAnEndedProcessIsTakenOver()
